repair() is meant to refuse when the movie was written to while it worked, but a write that lands during inspection or copying goes unnoticed, and the older copy then replaces the newer movie. Such a write must make the repair fail and leave the movie alone.

repair() constructs `before` as a QFileInfo ahead of inspect() and compares it with `now` just before replaceFile(). That looks like a snapshot, but QFileInfo is lazy: it asks the file system when an attribute is first requested, then keeps the answer. The first request is `before.lastModified()` in the setFileTime() call, when the copy has already been written, and `before.size()` is not called until the final comparison. So the check only covers the stretch after the copying, and misses the longer one in which the movie is inspected and read.

Take a movie of 1000000 bytes last modified at 12:00:00, to which another program appends 400000 bytes at 12:00:05 while the copy is being made. At present `before` first looks at the file afterwards, so it holds 1400000 bytes and 12:00:05. `now` gives the same values, the comparison passes and the copy replaces the movie, losing the appended bytes. With size and time read ahead of inspect(), the comparison is 1400000 against 1000000, and the repair fails with "the movie changed while it was repaired". An overwrite that keeps the size is caught by the time instead.

I read both attributes into plain values, `sizeBefore` and `modifiedBefore`, before inspect() runs. Keeping the QFileInfo and merely calling its getters early would also work, but it would rest on its cache and look like a pointless call that someone may later tidy away. Comparing only with the file size that inspect() records would miss a same-size overwrite. The copy's modification time should come from `modifiedBefore` too, so that it is the recording's time from before the work began. For a movie nobody touches, that is the same time as today.

A missing file needs no special handling: its size and time are simply read as empty values, and inspect() still decides the outcome. A test can use the `cancelled` option, which is polled while copying: append bytes to the movie in the callback, return false, then expect Failed and a movie that still holds the appended bytes. The `afterCopy` hook probably cannot expose this, since it runs once the copy is complete and the old check already covers that stretch.

@@ -377,7 +377,12 @@
 {
     Outcome outcome;
     outcome.path = path;
-    const QFileInfo before(path);
+    // Read into values before the movie is inspected: a QFileInfo asks the file system only when
+    // an attribute is first wanted, which would be after the copying, and a write during it would
+    // then pass for the movie's old state.
+    const QFileInfo info(path);
+    const qint64 sizeBefore = info.size();
+    const QDateTime modifiedBefore = info.lastModified();
     const Inspection found = inspect(path);
     outcome.secondsBefore = found.statedSeconds();
     if (found.state != Inspection::Unfinished) {
@@ -451,7 +456,7 @@
         return fail(writeFailure(copy));
     copy.setPermissions(original.permissions());
     // The library dates a movie by its file: the repair keeps the recording's time.
-    copy.setFileTime(before.lastModified(), QFileDevice::FileModificationTime);
+    copy.setFileTime(modifiedBefore, QFileDevice::FileModificationTime);
     copy.close();
     // Windows does not replace a file that is still held open like this.
     original.close();
@@ -469,9 +474,10 @@
         || repaired.trackLengths != found.trackLengths || repaired.wholeEnd != found.wholeEnd)
         return fail(
             QStringLiteral("the copy does not read as a whole movie: %1").arg(repaired.problem));
-    // Nobody may have written to the movie meanwhile.
+    // Nobody may have written to the movie since just before it was inspected: the copy would lack
+    // what was written.
     const QFileInfo now(path);
-    if (now.size() != before.size() || now.lastModified() != before.lastModified())
+    if (now.size() != sizeBefore || now.lastModified() != modifiedBefore)
         return fail(QStringLiteral("the movie changed while it was repaired"));
     if (!replaceFile(copyPath, path))
         return fail(QStringLiteral("the repaired copy cannot take the movie's place"));
